The test that feeds damaged sections to a new drawing can pass when it should fail. After such a section comes in through the saved defaults, the test checks the layer count, but a damaged layer section with a single layer gives the same count as the factory settings. The layer section builder is also never shown to produce a readable section, so its damaged forms may be refused for an unrelated reason. The gradient index is tested well past the end, but not at the first invalid value. The test should tell these situations apart, because otherwise a regression goes unnoticed.

In the second half of each damaged case, the section's bytes go into a FakeDefaults, a drawing is made from it, and three numbers are checked: GetLayerCount() is 1, m_patternCount is 71 and m_packedItems holds 79 entries. These checks are meant to show that the refused section leaves the factory settings in place. For fill sections the last two do some of that work. For layer sections only the first is relevant, and it is weak.

Take a layer section written with WriteLayerSetup(ar, 2, 0, 1), that is version 2, active layer 0 and one layer. If new drawings wrongly took it, GetLayerCount() would be 1. With the factory settings it is also 1, so the present check passes either way. The layer's name does tell them apart: the factory layer is "Layer-1", while the builder's layers are called "L". So I check the name, together with the factory scale index 14 and the active index 0. A layer section that got through would then fail on the name even though the count matches.

The count has to become an ASSERT_EQ, because the next lines dereference GetLayer(0). If a section without layers were ever taken, the test should stop with a readable failure and not crash. This means that a wrong count ends the loop before the later cases run, which I accept because SCOPED_TRACE names the case that failed. I also check that the source was asked for the section at all. Otherwise the factory values could appear simply because the new drawing never requested the damaged bytes, and that is not a refusal.

For fill sections I add the gradient count of 8 and the palette size of 83. The present lines check patterns and items only, so a drawing that kept a damaged section's palette or gradients while restoring the rest would pass. I considered comparing a Snapshot of this drawing with the factory one that the loop already takes. That would cover more, but it relies on two separately made drawings writing identical bytes, which I would have to check first. Named values also give clearer failure messages.

The second weakness is in the part that follows the loop. Its comment says the good forms of the same builders are read, but only WriteFills gets that treatment. If the field order in WriteLayerSetup ever stopped matching what the section reads, its damaged forms would probably still throw, and the refusals would prove nothing about the version or the active index. Reading WriteLayerSetup(ar, 1, 0, 1) closes that hole: version 1 is kScaleAndLayerSetupVersion, and index 0 is the last valid one for a single layer. After loading, the drawing must have one layer named "L" with active index 0. The name matters here too, since a load that did nothing would also leave one layer.

The third weakness is the gradient index. The existing case writes two patterns and two gradients and names gradient 5. That index is past the gradients, but also past the four entries of both tables together. A range test that used <= in place of <, or that compared with the combined count, would still refuse 5 and would wrongly accept 2. I keep the case with 5 and add one with index 2, the first invalid value. The good form already names gradient 1 of 2, so both sides of the boundary are covered. The header says that counts and indices are checked against what they fill, so the program should refuse index 2 with the same archive error.

Reading a second good form would need a third copy of the block that opens a CMemFile, stores into it and detaches the bytes. I move that block into one small helper that takes the writing function, and use it for the damaged cases and for both good forms. It closes the archive before detaching the buffer, as the present blocks do, so the bytes are the same. The good fill section keeps its arguments and the checks that follow it.

The one assumption I rely on is that a section with version 1, active index 0 and one layer really is readable. The damaged cases are built on the same assumption, so if it turned out to be false, the new check would have found a real defect in the builder. I expect only the layer count, name and active index from that load, because the other fields it writes are not needed to prove that the section was taken.

@@ -416,6 +416,19 @@
     std::function<void(CArchive&)> write;
 };
 
+// The bytes that a hand-written section comes to, damaged or good. As in StoreSection, the archive
+// is gone before Detach takes the buffer.
+QByteArray StoreWith(const std::function<void(CArchive&)>& write)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        write(ar);
+        ar.Close();
+    }
+    return file.Detach();
+}
+
 void WriteLayerSetup(CArchive& ar, std::int16_t version, std::int32_t active, int layers)
 {
     // The casts fix how many bytes each field takes. Order and widths must match what the section
@@ -472,18 +485,15 @@
         {"negative gradients", Section::kFillPatternsColors, [](CArchive& ar) { WriteFills(ar, 1, -1, 1, 0); }},
         {"item past the patterns", Section::kFillPatternsColors, [](CArchive& ar) { WriteFills(ar, 2, 2, 1, 2); }},
         {"item past the gradients", Section::kFillPatternsColors, [](CArchive& ar) { WriteFills(ar, 2, 2, 2, 5); }},
+        // 5 is past both tables together; 2 is the first index past the gradients alone.
+        {"item just past the gradients", Section::kFillPatternsColors,
+         [](CArchive& ar) { WriteFills(ar, 2, 2, 2, 2); }},
         {"item of another kind naming an entry", Section::kFillPatternsColors,
          [](CArchive& ar) { WriteFills(ar, 2, 2, 7, 0); }},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CMemFile file;
-        {
-            CArchive ar(&file, CArchive::store);
-            c.write(ar);
-            ar.Close();
-        }
-        const QByteArray bytes = file.Detach();
+        const QByteArray bytes = StoreWith(c.write);
         CSolvaneDoc target;
         MakeNew(target, nullptr);
         const QByteArray before = Snapshot(target);
@@ -498,22 +508,34 @@
         defaults.sections[c.section] = bytes;
         CSolvaneDoc doc;
         MakeNew(doc, &defaults);
-        EXPECT_EQ(doc.GetLayerCount(), 1);
+        // The damaged bytes were really asked for, so the factory's settings are due to the refusal.
+        EXPECT_EQ(defaults.asked.count(c.section), 1u);
+        // ASSERT, because the layer is looked into next.
+        ASSERT_EQ(doc.GetLayerCount(), 1);
+        // A damaged section can hold one layer as well, so the count alone does not tell. The
+        // layers of WriteLayerSetup are named "L".
+        EXPECT_EQ(doc.GetLayer(0)->m_name, "Layer-1");
+        EXPECT_EQ(doc.GetLayer(0)->m_scaleIndex, 14);
+        EXPECT_EQ(doc.ActiveLayerIndex(), 0);
         EXPECT_EQ(doc.Tables().m_patternCount, 71);
+        EXPECT_EQ(doc.Tables().m_gradientCount, 8);
         EXPECT_EQ(doc.Tables().m_packedItems.size(), 79u);
-    }
-    // The good forms of the same builders are read.
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        // Gradient 1 of 2 is the last valid index, so this also checks that the range test does
-        // not refuse one entry too many.
-        WriteFills(ar, 2, 2, 2, 1);
-        ar.Close();
-    }
+        EXPECT_EQ(doc.Tables().m_palette.GetEntryCount(), 83);
+    }
+    // The good forms of the same builders are read, so the refusals above came from the damage and
+    // not from the way the builders write. The name shows that the layer is the section's.
+    CSolvaneDoc layered;
+    MakeNew(layered, nullptr);
+    LoadSection(Section::kScaleAndLayerSetup, StoreWith([](CArchive& ar) { WriteLayerSetup(ar, 1, 0, 1); }), layered);
+    ASSERT_EQ(layered.GetLayerCount(), 1);
+    EXPECT_EQ(layered.GetLayer(0)->m_name, "L");
+    EXPECT_EQ(layered.ActiveLayerIndex(), 0);
+
     CSolvaneDoc doc;
     MakeNew(doc, nullptr);
-    LoadSection(Section::kFillPatternsColors, file.Detach(), doc);
+    // Gradient 1 of 2 is the last valid index, so this also checks that the range test does not
+    // refuse one entry too many.
+    LoadSection(Section::kFillPatternsColors, StoreWith([](CArchive& ar) { WriteFills(ar, 2, 2, 2, 1); }), doc);
     // The loaded tables replace the factory's instead of adding to them: 71 patterns and 8
     // gradients become 2 and 2, and 79 items become 1.
     EXPECT_EQ(doc.Tables().m_patternCount, 2);
